Exported worksheets leave all columns at Excel's default width, which holds about eight digits. An amount such as "1,234,567.00" therefore opens as "####", and a longer name is cut off as soon as the cell beside it is filled, so the operator has to widen columns by hand after each export. Columns should open wide enough for their contents, with Chinese characters counted at their real width. A long remark must not stretch its column without limit, and columns with short contents should keep the default width. Cell values, number formats and progress reporting stay as they are.

The write function sends each non-empty cell to libxlsxwriter, either through worksheet_write_number with a format or through worksheet_write_string. When the row loop ends it passes the workbook to xlsxFile::finish. Nothing between those two points sets a column width, so the columns open at Excel's default of 8.43, which means eight whole digits in the default font.

For text this is an annoyance, but for numbers it is worse. Excel never spills a formatted number into the next cell. When the column is too narrow, it replaces the whole value with "####". The number columns exist so that amounts can be summed in Excel, so the cells that matter most are the ones that open unreadable.

Take the cell "1,234,567.00" in a number column. Today it becomes a number cell with a grouped format and two decimals, and Excel needs twelve characters to show it in a column that holds eight. With the new code the column records a width of 12 and gets 13 after the margin, so the amount shows in full. A column whose widest cell is "0.50" records 4, which is not above the default of eight, so it is left alone.

The first decision is where to measure. A separate pass over the sheet before writing would work, but it would have to decide again for each cell whether it is a number, and that decision runs a regular expression through numberIn. The write loop already has the answer in its number variable, so I measure in its two branches and keep one integer per column.

That means the widths are known only after the last row, while the workbook runs with constant_memory, where rows leave memory as they are written. This is safe for columns: as far as I know the library, it keeps column settings in the worksheet and writes them when the workbook is closed, ahead of the row data it copies from its temporary file. Row settings would not have that freedom. I note this beside the constant_memory option, because a reader would otherwise reasonably wonder about the order.

A number cell is easy to measure. The format keeps the decimals and the thousands separators of the text, so what Excel shows has as many characters as the text. Separators and the decimal point are narrower than a digit, so counting each as a full character errs on the generous side.

Text needs more care, because this program's messages are in Chinese and its ledgers probably are too. An ideograph takes about the room of two digits. Counting characters would give "其他应收款" a width of 5 and leave the default column in place, although the text needs about 10. The new code counts it as 10 and sets the column to 11. I cover the East Asian wide blocks and the fullwidth forms with a handful of ranges, leaving out the halfwidth katakana, which sit next to the fullwidth forms.

Characters outside the basic plane arrive as surrogate pairs in a QString. They are mostly rare ideographs, which do turn up in personal names, and emoji. I count the high surrogate as two and the low surrogate as zero, so a pair gets the width of one ideograph and the string need not be decoded first.

Control characters count as zero. The string cells are written with a null format, so they have no wrapping, and Excel shows a text with line breaks on a single line. Measuring the longest line would therefore be too small, whereas adding up the visible characters gives the room that the cell really uses.

Without a limit, one long remark would push the other columns off the screen, so text stops counting at 50. Numbers do not share that limit, since a number that is cut short is not shown at all. They are bounded only by 255, the widest column that Excel allows, and that bound is applied together with the margin. Once a column has reached the text limit, further texts in it are not measured, and a single long text stops being scanned as soon as it reaches 50, so the extra work per cell stays small in a ledger of a million lines.

I considered skipping a text whose neighbours to the right are empty, because Excel lets it spill over them. That would require looking ahead in the row for each text cell, and it would leave the last column unsized in most sheets. A lone heading can now widen its column up to the text limit, and I accept that as the simpler rule.

Columns that fit the default get no setting at all, so no column becomes narrower than it is today, and a sheet of short codes is written without any width entries. If the library refuses a width, its error goes into the same error variable that the row loop uses, and xlsxFile::finish handles it as it handles a failed cell. If a row has already failed, the widths are not applied and that first error is the one passed on.

The rest of the program calls sheetName and numberIn from this class, for instance when it builds report workbooks, and neither their signatures nor their results are touched. The arguments of write stay as they are too. Progress is still reported from inside the row loop, since the measuring happens there and adds no phase of its own. The file already uses std::min, and the new code needs std::max as well, so I include the algorithm header explicitly.

Tests should pin the boundaries by reading the column entries of the written worksheet. A widest text of eight digits should leave the column without an entry, and nine should give a width of 10, allowing for the few pixels of padding that the library adds when it stores the value. A five-ideograph name should give 11, a remark of several hundred characters 51, and "1,234,567.00" in a number column 13. It is also worth writing the widest cell in the last row, because that confirms that widths set after the rows reach the file under constant_memory. How the existing tests open a written workbook still has to be checked, since reading back cell texts alone would not show any of this.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace {
@@ -16,6 +17,16 @@
 // A double holds 15 significant decimal digits exactly; longer digit strings (bank
 // accounts, long codes) stay text.
 constexpr int kMaxSignificantDigits = 15;
+
+// Column widths, in digits of the default font as Excel counts them.
+// Excel's default column is 8.43 wide: eight whole digits.
+constexpr int kDefaultWidth = 8;
+// A long remark must not push the other columns off the screen.
+constexpr int kMaxTextWidth = 50;
+// Excel allows no wider column.
+constexpr int kMaxColumnWidth = 255;
+// Keeps the widest cell off the column's border.
+constexpr int kWidthMargin = 1;
 
 // Number formats shared by all cells of the workbook, by separators and decimals.
 class NumberFormats {
@@ -61,6 +72,74 @@
     return out;
 }
 
+// The room a character takes, in digits: an ideograph is as wide as two.
+int characterWidth(QChar character) {
+    const char16_t c = character.unicode();
+    // Without wrapping Excel shows a text on one line, its line breaks taking no room.
+    if (c < 0x20)
+        return 0;
+    // Beyond the basic plane are rare ideographs and emoji: the pair counts as one of them.
+    if (character.isHighSurrogate())
+        return 2;
+    if (character.isLowSurrogate())
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || // Hangul Jamo
+                      (c >= 0x2E80 && c <= 0xA4CF) || // CJK radicals, kana, ideographs, Yi
+                      (c >= 0xAC00 && c <= 0xD7A3) || // Hangul syllables
+                      (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+                      (c >= 0xFE30 && c <= 0xFE6F) || // compatibility and small forms
+                      (c >= 0xFF01 && c <= 0xFF60) || // fullwidth forms
+                      (c >= 0xFFE0 && c <= 0xFFE6);   // fullwidth signs
+    return wide ? 2 : 1;
+}
+
+// The room a text takes, counted no further than kMaxTextWidth.
+int textWidth(const QString &text) {
+    int width = 0;
+    for (const QChar character : text) {
+        width += characterWidth(character);
+        if (width >= kMaxTextWidth)
+            return kMaxTextWidth;
+    }
+    return width;
+}
+
+// The room each column needs for its widest cell, gathered while the cells are written. Excel
+// shows a number wider than its column as "####" and cuts off a text beside a filled cell.
+class ColumnWidths {
+public:
+    // The number format shows a number just as its text reads.
+    void addNumber(int column, const QString &text) { widen(column, int(text.size())); }
+
+    void addText(int column, const QString &text) {
+        if (m_widths.value(column) < kMaxTextWidth)
+            widen(column, textWidth(text));
+    }
+
+    // Widens the columns that need it; the others keep Excel's default width.
+    lxw_error apply(lxw_worksheet *worksheet) const {
+        for (int c = 0; c < int(m_widths.size()); ++c) {
+            if (m_widths.at(c) <= kDefaultWidth)
+                continue;
+            const int width = std::min(m_widths.at(c) + kWidthMargin, kMaxColumnWidth);
+            const lxw_error error =
+                worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    void widen(int column, int width) {
+        while (m_widths.size() <= column)
+            m_widths.append(0);
+        m_widths[column] = std::max(m_widths.at(column), width);
+    }
+
+    QList<int> m_widths; // by column, 0 for one without cells so far
+};
+
 } // namespace
 
 QString XlsxWriter::sheetName(const QString &title) {
@@ -115,6 +194,7 @@
 
     lxw_workbook_options options = {};
     // Rows go out as they are written: a million-line ledger needs no million-line buffer.
+    // Column widths may still be set after the last row, the library writes them on closing.
     options.constant_memory = LXW_TRUE;
     lxw_workbook *workbook = nullptr;
     lxw_worksheet *worksheet = nullptr;
@@ -139,6 +219,7 @@
     }
 
     NumberFormats formats(workbook);
+    ColumnWidths widths;
     lxw_error error = LXW_NO_ERROR;
     const int total = sheet.rowCount();
     for (int r = 0; r < total && error == LXW_NO_ERROR; ++r) {
@@ -151,9 +232,11 @@
             const auto number =
                 sheet.columnKind(c) == ColumnKind::Number ? numberIn(text) : std::nullopt;
             if (number) {
+                widths.addNumber(c, text);
                 error = worksheet_write_number(worksheet, lxw_row_t(r), lxw_col_t(c), number->value,
                                                formats.format(*number));
             } else {
+                widths.addText(c, text);
                 error = worksheet_write_string(worksheet, lxw_row_t(r), lxw_col_t(c),
                                                escapedText(text).toUtf8().constData(), nullptr);
             }
@@ -161,5 +244,7 @@
         if (progress && (r % 1000 == 999 || r + 1 == total))
             progress(r + 1, total);
     }
+    if (error == LXW_NO_ERROR)
+        error = widths.apply(worksheet);
     return xlsxFile::finish(workbook, error, temporary, path);
 }
